A long menu that is divided by headers opens as one tall list, or gets wrapped wherever the row count happens to fall, so a header can end up at the bottom of a column with its items in the next. Long menus with headers should open in a few columns that keep each section whole where it fits, and submenus should follow the same rule. A separator that would sit at a column edge can go. Short menus and menus without headers should look as they do now, and the order and ids of the items must stay unchanged.

What build does today is a direct translation: each MenuLine becomes one call on juce::PopupMenu, in order, and nothing about the length of the level is considered. The popup therefore carries no layout hint at all. A header is just another entry, and the fact that the lines after it belong to it is lost as soon as the loop moves on.

That matters because menus here are really built from sections. The preset menu pushes a header for each category, so it probably grows with the number of presets and categories. Without column breaks, JUCE shows a single column while the menu fits on the screen, and beyond that it wraps by dividing the number of entries evenly. An even division knows nothing about headers, so a category can be cut after its title.

The model already holds what is needed to do better, because Kind::header marks where a section starts. JUCE offers addColumnBreak, which marks the last entry so that the next one opens a new column. It adds no entry of its own, so code that iterates over the popup still meets the same items in the same order, with the same ids. The place for the decision is build, since it sees one level at a time and already recurses, so a submenu gets its own plan without further work.

I considered asking for a minimum number of columns through the options in showMenu instead. That would be shorter, but the division would still be by entry count, which is the very problem. It would also bypass toPopupMenu, and a test could then see nothing of the layout without opening a menu on a display. Breaks in the popup itself keep the result inspectable.

The planning is separate from the conversion. columnStarts takes a level and a row limit and returns the indices of the lines that open a new column. It walks the rows and counts how many the current column holds. An ordinary row needs one place, while a header needs places for its whole section, as counted by sectionRows. If the column already has something in it and the need exceeds the limit, the line starts a new column. Separators are thin, so they count as no row.

Take a level with a header and 14 items, a separator, then another header and 14 items. Today that gives one run of 30 rows with a separator in the middle and no break. With the limit of 24, the first section uses 15 rows, and the second header at index 16 needs 15 more. Since 30 exceeds 24, index 16 becomes a column start, and the menu opens as two columns of 15 rows. The separator at index 15 is dropped, because the column edge already divides the two sections.

A section that is longer than a column cannot stay whole, and this case must not be ignored. As far as I know, JUCE stops wrapping on its own once a menu has explicit breaks, so a huge section would otherwise become one scrolling column. For a single header with 39 items, the header is at index 0 and the column is full after 24 rows, so the item at index 24 opens the second column, which holds the remaining 16 rows. Today the same level carries no break.

Two headers in a row need care too, for example a title above the first category. If the title counted as a section of one row, it could fit at the bottom of a column while the category moved on. So sectionRows only stops at a header that comes after some other row, which makes the title and the category one section. The afterHeader flag covers the remaining case, where that combined section is longer than the limit: a column never starts directly below a header, so the title is not left alone.

The number of columns needs a bound as well, because a menu that is wider than the screen is worse than a tall one. planColumns accepts at most four columns and otherwise raises the row limit by one and plans again. With five sections of 20 rows each, a limit of 24 gives five columns, which is too many. Only at a limit of 40 can two sections share a column, and the result is three columns of 40, 40 and 20 rows. That is tall, and JUCE may have to scroll it on a small screen, but the sections stay whole. The loop always ends, because once the limit reaches the total number of rows no column start is produced.

Levels without a header are left alone: planColumns returns no starts for them, so JUCE keeps wrapping them as it does now. There is no section to protect there, and an even division is a sensible choice for a flat list. A level of at most 24 rows also gets no starts, since no running count plus section can exceed the limit. Small menus such as a few settings therefore convert exactly as before.

Dropping a separator at a column edge means that build can no longer add it the moment it is met, because only the next row tells whether a column begins there. I hold it back in separatorPending and add it in front of the next row, unless that row starts a column. A separator at the very end has no next row, so it is added after the loop, which keeps the present result. Several separators in a row become one, and one at the top has no effect; JUCE's addSeparator already ignores both a repeated and a leading separator, so neither is a difference.

The info ids deserve a check, since nextInfoId runs through all levels. The counter still advances only in the info case, and the submenu case still passes it on, so the numbering follows the menu order just as today. The switch keeps a case for the separator kind even though the loop handles it earlier, so the compiler can still warn if a new Kind is left out.

Tests can work on toPopupMenu alone by iterating over the popup and reading shouldBreakAfter on each item. They should pin down that 24 rows with headers give no break, that the example with two sections of 15 rows breaks once, after the last item of the first section, and that no separator remains there. The section of 40 rows should break after its 24th row, and the five sections of 20 rows should give two breaks. A title directly above a long category should show no break between the two headers. One more case should confirm that a long list without headers has no breaks, and that the ids come out in model order.

@@ -2,9 +2,12 @@
  * Turns menus held as plain data into JUCE pop-ups and routes the result back. The static makers
  * create the lines, findItem searches them by id, and showMenu converts a model and opens it
  * without waiting. The answer comes through guardedResult, which drops dismissals and results
- * whose anchor component no longer exists.
+ * whose anchor component no longer exists. Long menus with headers are laid out in columns that
+ * keep each section together where it fits.
  */
 #include "views/MidiMenuModel.h"
+
+#include <algorithm>
 
 namespace vesk::pelquen::ui
 {
@@ -72,23 +75,113 @@
 // Far above every id the menus hand out.
 constexpr int firstInfoId = 900000000;
 
+// A level with headers that has more rows than this is split into columns.
+constexpr int rowsPerColumn = 24;
+// More columns than this would get too wide, so the columns grow taller instead.
+constexpr int maxColumns = 4;
+
+// Separators are thin and count as no row.
+bool takesRow (const MenuLine& line) { return line.kind != MenuLine::Kind::separator; }
+
+// The rows of the section whose header is at first. Headers that follow each other directly, such
+// as a title above the first category, belong to one section.
+int sectionRows (const MenuModel& menu, std::size_t first)
+{
+    int rows = 0;
+    bool pastHeaders = false;
+    for (std::size_t i = first; i < menu.size(); ++i)
+    {
+        if (! takesRow (menu[i]))
+            continue;
+        const bool isHeader = menu[i].kind == MenuLine::Kind::header;
+        if (isHeader && pastHeaders)
+            break;
+        pastHeaders = ! isHeader;
+        ++rows;
+    }
+    return rows;
+}
+
+// The indices of the lines that open a new column. A section moves on as a whole when it does not
+// fit below the previous one; one longer than a column is split where the column is full.
+std::vector<std::size_t> columnStarts (const MenuModel& menu, int rowLimit)
+{
+    std::vector<std::size_t> starts;
+    int used = 0;
+    bool afterHeader = false;
+    for (std::size_t i = 0; i < menu.size(); ++i)
+    {
+        if (! takesRow (menu[i]))
+            continue;
+        const bool isHeader = menu[i].kind == MenuLine::Kind::header;
+        const int needed = isHeader ? sectionRows (menu, i) : 1;
+        if (used > 0 && ! afterHeader && used + needed > rowLimit)
+        {
+            starts.push_back (i);
+            used = 0;
+        }
+        ++used;
+        afterHeader = isHeader;
+    }
+    return starts;
+}
+
+// Without headers there are no sections to keep together, and JUCE wraps the menu by itself.
+// The loop ends at the latest when the limit reaches the number of rows, which needs no start.
+std::vector<std::size_t> planColumns (const MenuModel& menu)
+{
+    if (std::none_of (menu.begin(), menu.end(),
+                      [] (const MenuLine& line) { return line.kind == MenuLine::Kind::header; }))
+        return {};
+
+    for (int rowLimit = rowsPerColumn;; ++rowLimit)
+    {
+        auto starts = columnStarts (menu, rowLimit);
+        if ((int) starts.size() < maxColumns)
+            return starts;
+    }
+}
+
 // The counter is passed by reference so that submenus continue it: after two info lines at the
 // top, the first one in a submenu gets 900000002. Separate counters would hand out the same id
 // twice.
 juce::PopupMenu build (const MenuModel& menu, int& nextInfoId)
 {
+    const auto starts = planColumns (menu);
+    auto nextStart = starts.begin();
+    // A separator waits for the next row, because it is dropped when that row opens a column.
+    bool separatorPending = false;
+
     juce::PopupMenu popup;
-    for (const auto& line : menu)
-    {
+    for (std::size_t i = 0; i < menu.size(); ++i)
+    {
+        const auto& line = menu[i];
+        if (line.kind == MenuLine::Kind::separator)
+        {
+            separatorPending = true;
+            continue;
+        }
+
+        if (nextStart != starts.end() && *nextStart == i)
+        {
+            popup.addColumnBreak();
+            ++nextStart;
+        }
+        else if (separatorPending)
+            popup.addSeparator();
+        separatorPending = false;
+
         switch (line.kind)
         {
             case MenuLine::Kind::header:    popup.addSectionHeader (line.text); break;
             case MenuLine::Kind::item:      popup.addItem (line.id, line.text, line.enabled, line.ticked); break;
             case MenuLine::Kind::info:      popup.addItem (nextInfoId++, line.text, false, false); break;
-            case MenuLine::Kind::separator: popup.addSeparator(); break;
+            case MenuLine::Kind::separator: break; // handled above
             case MenuLine::Kind::submenu:   popup.addSubMenu (line.text, build (line.children, nextInfoId), line.enabled); break;
         }
     }
+    if (separatorPending)
+        popup.addSeparator();
     return popup;
 }
 } // namespace
